The DR election counts any router that appears in an elector's neighbour list, even when that router does not list the elector in return. A router can then hold a designated router that does not count it as a neighbour at all, although only two-way neighbours should take part. Ties between equal ranks also depend on the order in which a list happens to be written, so they do not always go to the first elector. Let the election accept neighbour lists that are one-sided or in any order: only mutual neighbours count, and equal ranks go to the first elector. Results for mutual, ordered lists stay as they are.

`Elect` runs router `x`'s election over `e.hears`, the list stored in that router's own `Elector`. It offers every entry of the list to `best` and inserts `x` itself before the first entry with a higher index. Nothing checks whether an entry `y` also has `x` in its own list. The election therefore depends on the caller having reduced the lists to mutual neighbours beforehand. The header describes `hears` as the electors a router is two-way with, so callers probably do that today, but the election goes wrong silently when one of them does not.

A two-router example shows the effect. Elector 0 has the lower rank and hears 1, while elector 1 has the higher rank and hears nobody, and both views start empty. Under the present lines, elector 1 elects alone and ends with itself as `dr` and no `bdr`. Elector 0 offers itself and 1, and it comes to rest with 1 as `dr` and itself as `bdr`. So elector 0 believes it is the backup of a router that does not count it as a neighbour. In OSPF such a neighbour is not two-way and takes no part in the election. With the new lines each router has itself as its only candidate, so each takes the DR role without a backup.

The second dependency is on order. `best` replaces `found` only on a strictly greater rank, so among equal ranks the first one offered wins. The insertion of `x` on `x < y` gives elector order only if `e.hears` is already ascending. Suppose electors 0 and 1 share a rank, do not hear each other and both declare themselves DR, while elector 2 hears both of them and they hear it. If the list of elector 2 is written as 1, 0, it settles on 1 as `dr`, and if it is written as 0, 1, it settles on 0. The header promises that equal ranks go to the first elector in the list, so the answer should be 0 either way, and with the new lines it is.

Both problems concern who stands in a router's election and in which order, so I want to settle that once, before any round runs. A new helper, `Candidates`, builds one list for each elector. It first marks who hears whom in an n by n table. Then, for every `x`, it walks all `y` in ascending order and keeps `y` when it is `x` itself or when both directions are marked. `Elect` receives that list in place of reading `e.hears`.

The alternative is to test for mutuality inside `best`, by searching the neighbour's list each time a router is offered. That is a smaller change, but it repeats the search for every role, every router and every round, and it leaves the ordering problem in place. The lists cannot change while the election runs, because `SettleElection` writes only the `dr` and `bdr` views back to the electors, so computing the candidates once is sufficient. I also prefer not to rewrite `hears` in the electors themselves, since a caller may still want the lists it passed in.

Having `x` in its own candidate list makes `best` simpler. The `offered` flag and the two separate places that offer `x` exist only to put it in the right position, and the helper now does that by construction. What remains is one loop that keeps the strictly highest rank. The comment about equal ranks going alike whoever elects moves to the helper, because that is where the order is now decided.

Some odd lists become harmless as a side effect. A repeated entry marks the same cell of the table twice, and a router that lists itself still appears only once among its candidates. An index outside the list of electors remains the caller's mistake, just as it is now, because `declared` already indexes `electors` with it unchecked. The table costs quadratic memory in the number of electors, which is acceptable for the routers on a single broadcast network.

For mutual lists in ascending order, the candidates are exactly the routers offered today, in the same sequence, so every view comes out the same. The `rounds` cap and the second call to `Elect` after a role changes hands keep their logic, and that second call only gains the candidate list as an argument. `OspfMemory.cpp` calls `SettleElection(electors)`, and that call compiles unchanged because the signature is untouched.

A test should pin down the one-sided pair, expecting each router to hold itself as `dr` with an empty `bdr`. It should also run the equal-rank case with the list of elector 2 in both orders and expect 0 as its `dr` each time. A fully mutual, ordered network of three routers is a useful control for unchanged results. It is also worth checking that `hears` reads the same after the call as before it.

@@ -11,34 +11,22 @@
   bool operator==(const View&) const = default;
 };
 
-// Router x's election among itself and the routers it hears, x declaring
+// Router x's election among its candidates (x is one of them), x declaring
 // `own`: the backup first, among those not declaring themselves DR (one
 // declaring itself backup before the rest), then the DR among those
 // declaring themselves DR, else the backup just elected.
-View Elect(const std::vector<Elector>& electors, int x, const View& own) {
-  const Elector& e = electors[static_cast<std::size_t>(x)];
+View Elect(const std::vector<Elector>& electors, const std::vector<int>& candidates, int x, const View& own) {
   auto declared = [&](int y) {
     const Elector& d = electors[static_cast<std::size_t>(y)];
     return y == x ? own : View{d.dr, d.bdr};
   };
   auto best = [&](auto take) {
     std::optional<int> found;
-    auto offer = [&](int y) {
+    for (int y : candidates) {
       if (take(y) &&
           (!found || electors[static_cast<std::size_t>(y)].rank > electors[static_cast<std::size_t>(*found)].rank))
         found = y;
-    };
-    // x among its neighbours in list order, so that equal ranks go alike
-    // whoever elects.
-    bool offered = false;
-    for (int y : e.hears) {
-      if (!offered && x < y) {
-        offer(x);
-        offered = true;
-      }
-      offer(y);
     }
-    if (!offered) offer(x);
     return found;
   };
   auto claimsDr = [&](int y) { return declared(y).dr == y; };
@@ -50,22 +38,43 @@
   return v;
 }
 
+// Who stands in each router's election: the router itself and the ones it is
+// two-way with, each hearing the other. A router heard one way only is left
+// out. They come in the electors' order, however `hears` is written, so that
+// equal ranks go alike whoever elects.
+std::vector<std::vector<int>> Candidates(const std::vector<Elector>& electors) {
+  const std::size_t n = electors.size();
+  std::vector<std::vector<bool>> hears(n, std::vector<bool>(n, false));
+  for (std::size_t x = 0; x < n; ++x) {
+    for (int y : electors[x].hears) hears[x][static_cast<std::size_t>(y)] = true;
+  }
+  std::vector<std::vector<int>> candidates(n);
+  for (std::size_t x = 0; x < n; ++x) {
+    for (std::size_t y = 0; y < n; ++y) {
+      if (x == y || (hears[x][y] && hears[y][x])) candidates[x].push_back(static_cast<int>(y));
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void SettleElection(std::vector<Elector>& electors) {
   // A few rounds settle any network; the cap only guards against views that
   // would chase each other for ever.
   const std::size_t rounds = 2 * electors.size() + 4;
+  // The rounds change views only, never who hears whom.
+  const std::vector<std::vector<int>> candidates = Candidates(electors);
   std::vector<View> next(electors.size());
   for (std::size_t round = 0; round < rounds; ++round) {
     bool changed = false;
     for (std::size_t i = 0; i < electors.size(); ++i) {
       const int x = static_cast<int>(i);
       const View own{electors[i].dr, electors[i].bdr};
-      View v = Elect(electors, x, own);
+      View v = Elect(electors, candidates[i], x, own);
       // A router that has just taken or lost a role elects once more as it
       // now declares itself.
-      if ((v.dr == x) != (own.dr == x) || (v.bdr == x) != (own.bdr == x)) v = Elect(electors, x, v);
+      if ((v.dr == x) != (own.dr == x) || (v.bdr == x) != (own.bdr == x)) v = Elect(electors, candidates[i], x, v);
       changed = changed || v != own;
       next[i] = v;
     }
